In the bulk download window tests, the simulated monitor and the serial control are locals of the test body, while the window and the main window can still hold the link to them at teardown. A pulled-cable run always ends that way. A fatal check in the first family's download also leaves the second family untested. Keep the monitor and the control alive until the window is unloaded, and run both families even when one fails. Also check that lending the link starts only the right family's download timer, that the written file is not empty, and that a pulled cable leaves the port closed.

The problem I start from is lifetime. `Start` gives the link a raw pointer through `link->SetComControl(&control)`, gives the main window the same pointer through `SetMainSerialControl(&control)`, and lends the link itself to the window. The `control` and `sim` behind those pointers are locals of the test body. `TearDown` unloads a window that is still loaded, and it runs after the body has returned. By then both objects are gone.

In the pulled-cable test this happens on every passing run, because it asserts that `frmDeviceCommunication::Loaded()` is not null after `ShowModal`. The window therefore survives the body with the link still lent, and `w->Unload()` in `TearDown` works on a window whose link points at a destroyed `TtySerialControl`. Whether the unload touches the port today still has to be checked, but a test should not depend on that answer.

The family test has a related weakness. It loops over types 1 and 2 inside one body, with `ASSERT_TRUE(DataFileExists())` in the middle and the cleanup at the bottom of the loop. Suppose type 1 writes no file. The assertion returns from the whole test, so the file removal, the `SetMainSerialControl(nullptr)` call and the `main.m_UART.reset()` call are skipped, and type 2 never runs. The result says nothing about the second family, although its download goes through a different timer.

I want one owner for the monitor and the control, and that is the fixture. `PlugIn` creates the simulator and a `CountingTty` and starts the watch at once. `PutAway` is its counterpart: it unloads a loaded window first, then takes the control from the main window, drops the link, destroys the control and finally the simulator, and removes the data file. The order matters, because the window must go while its link still leads to a live control. The control must also go before the simulator, since a watching `CountingTty` asks its peer for the sent count whenever the port is opened or closed.

That last point is why moving only the control into the fixture would be wrong. With a local simulator, a late close of the port would reach a control that is alive but whose watched monitor is not. That would exchange one dangling pointer for another.

For the loop, I considered a value-parameterised test, which is the usual way to isolate cases. It would change the test's name and give each family a fresh fixture, so the present sequence of one family directly after the other in the same run would be lost. I prefer to keep the name and the sequence. The body of the loop becomes a fixture method, `DownloadWhole`, and the test calls it and then `PutAway` for each type. A fatal assertion inside the method returns only from the method, so the loop goes on.

With the same example, type 1 without a data file, the new flow reports the failed assertion, returns to the loop, puts the window, the link and the monitor away, and then downloads type 2 from a newly plugged simulator. The isolation is not complete: message boxes recorded during a failed type 1 run stay in `dialogs.shown`, so type 2's check that none was shown can fail as a consequence. I accept that, because such a failure only follows a real one and type 2's other checks still report.

The start checks are also thinner than they should be. The present code checks that the timer of the family is active, but says nothing about the other one. A start rule that armed both timers would pass that check for type 1 and for type 2 alike. I add the opposite expectation: for type 2 `tmrDownloadTamber` is on and `tmrDownloadWexa` is off, and for type 1 the reverse. `ExchangeRunning` must then be true as well, since it reports whether any exchange timer is on.

The moment of the start deserves a check too. The window applies its start rule when the link is assigned, so lending the status record alone must start nothing. `Start` is the one place that performs both steps, so I put an expectation between them that no exchange is running yet. It holds there because each call meets a freshly loaded window, and it serves the two family downloads and the pulled-cable run together.

On the results side, the existence of the data file is a weak sign of a download, as an empty file would satisfy it. After the fatal existence check I expect a size above zero. I do not pin an exact size, because the layout of the file is not this test's subject and such a number would tie it to the recording's coding. For the pulled cable, where the fault hangs up after 100 bytes of the reply to 0x43, I add that the port is closed at the end. The family test already demands this of a normal end, and the control closes itself on a hang-up.

The pulled-cable test moves from a plain `TtySerialControl` to the `CountingTty` that `PlugIn` makes. That class derives from the plain one and passes each call on while it counts, so the hang-up reaches the client in the same way. The test still installs no skipping clock, so its waits run as they do now. Its own `SetMainSerialControl(nullptr)` at the end becomes unnecessary, because `PutAway` does that for every test through `TearDown`.

The remaining adjustments follow from the ownership. `Start` needs only the model, the skipper's lambda dereferences the two fixture pointers, and `<memory>` is included for them. `PutAway` runs twice after the second family's download, once in the loop and once in `TearDown`. The second call finds no window, null pointers and no file, and `std::filesystem::remove` only returns false for a missing path, so repeating it is harmless.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "common/HexCodec.h"
 #include "device/ReportStatus.h"
@@ -30,67 +31,96 @@
         gShortDateFormat = "M/d/yyyy";
     }
     void TearDown() override {
-        if (auto* w = frmDeviceCommunication::Loaded()) w->Unload();
+        PutAway();
         platform::ResetLocale();
         ExchangeTest::TearDown();
     }
-    // The Upload action's hand-over: a fresh status record, the link with its port open.
-    frmDeviceCommunication* Start(MonitorSimulator& sim, const DeviceModel& model, TtySerialControl& control) {
-        platform::Config::SetForTesting("SysfsRoot", sim.SysfsRoot());
-        platform::Config::SetForTesting("DevRoot", sim.DevRoot());
+    // A monitor of the model on the line, and the control that watches it. The fixture owns
+    // both: the window and the main window may hold the link to them past a test's body.
+    void PlugIn(const DeviceModel& model) {
+        sim = std::make_unique<MonitorSimulator>(model);
+        control = std::make_unique<movanta::test::CountingTty>();
+        control->Watch(*sim);
+    }
+    // Clears away what a download left, however it ended: the window first, while the link
+    // it may still hold leads to a live control, and the monitor after the control.
+    void PutAway() {
+        if (auto* w = frmDeviceCommunication::Loaded()) w->Unload();
+        SetMainSerialControl(nullptr);
+        main.m_UART.reset();
+        control.reset();
+        sim.reset();
+        std::filesystem::remove(DataFile());
+    }
+    // The Upload action's hand-over to the monitor plugged in: a fresh status record, the
+    // link with its port open.
+    frmDeviceCommunication* Start(const DeviceModel& model) {
+        platform::Config::SetForTesting("SysfsRoot", sim->SysfsRoot());
+        platform::Config::SetForTesting("DevRoot", sim->DevRoot());
         gDeviceType = model.type;
         auto status = std::make_shared<clsReportStatus>();
         status->ProcessReportData(modFunc::StringToHex(BuildStatusRecord(model)));
         auto link = std::make_shared<UARTComm>();
-        link->SetComControl(&control);
-        link->SetPort(sim.ComPort());
+        link->SetComControl(control.get());
+        link->SetPort(sim->ComPort());
         EXPECT_TRUE(link->OpenPort());
-        SetMainSerialControl(&control);
+        SetMainSerialControl(control.get());
         main.m_UART = link;
         main.UploadPressed();
         frmDeviceCommunication* w = frmDeviceCommunication::Load();
         w->SetobjReportStatus(status);
+        // The status record alone starts nothing: the link does.
+        EXPECT_FALSE(w->ExchangeRunning());
         w->SetobjUARTComm(link);
         return w;
     }
-};
-
-TEST_F(BulkWindowTest, EachFamilyDownloadsIntoItsDataFileAndTheMainWindowIsIdleAgain) {
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
+    // One family's download from its start to the idle main window. A fatal failure leaves
+    // only this download; the caller puts away what is left of it.
+    void DownloadWhole(int type) {
         DeviceModel model = SampleModel(type);
         model.status.release[0] = type == 2 ? 5 : 3;
         MakeRecording(model, 2, 30, 70000);
-        MonitorSimulator sim(model);
-        movanta::test::CountingTty control;
-        control.Watch(sim);
+        PlugIn(model);
         // A legacy download earlier in the run left its first start: a bulk download has none.
         gFirstStart = 3600;
         // The hand-shake's pauses pass at once while the line is idle.
         movanta::test::IdleSkippingClock clock;
-        frmDeviceCommunication* w = Start(sim, model, control);
+        frmDeviceCommunication* w = Start(model);
         QTimer* timer = type == 2 ? w->tmrDownloadTamber() : w->tmrDownloadWexa();
+        QTimer* otherFamily = type == 2 ? w->tmrDownloadWexa() : w->tmrDownloadTamber();
         EXPECT_TRUE(timer->isActive());
+        EXPECT_FALSE(otherFamily->isActive());
+        EXPECT_TRUE(w->ExchangeRunning());
         EXPECT_EQ(w->iStep, 1);
         QTimer skipper;
         skipper.setInterval(20);
         QObject::connect(&skipper, &QTimer::timeout, [&] {
-            if (movanta::test::LineQuiet(sim, control)) clock.Skip(1000);
+            if (movanta::test::LineQuiet(*sim, *control)) clock.Skip(1000);
         });
         skipper.start();
         w->ShowModal();
         skipper.stop();
         EXPECT_EQ(gFirstStart, 0);
         ASSERT_TRUE(DataFileExists());
+        EXPECT_GT(std::filesystem::file_size(DataFile()), 0u);
         EXPECT_EQ(main.strDownloadedFileName, DataFile());
         // Until the upload is wired in, a written file ends the exchange there.
         EXPECT_EQ(frmDeviceCommunication::Loaded(), nullptr);
         main.ExpectIdle();
-        EXPECT_FALSE(control.PortOpen());
+        EXPECT_FALSE(control->PortOpen());
         EXPECT_TRUE(dialogs.shown.empty());
-        std::filesystem::remove(DataFile());
-        SetMainSerialControl(nullptr);
-        main.m_UART.reset();
+    }
+
+    std::unique_ptr<MonitorSimulator> sim;
+    std::unique_ptr<movanta::test::CountingTty> control;
+};
+
+TEST_F(BulkWindowTest, EachFamilyDownloadsIntoItsDataFileAndTheMainWindowIsIdleAgain) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        DownloadWhole(type);
+        // The next family finds no window, link or data file of this one, even a failed one.
+        PutAway();
     }
 }
 
@@ -98,10 +128,9 @@
     DeviceModel model = SampleModel(2);
     model.status.release[0] = 5;
     MakeRecording(model, 2, 30);
-    MonitorSimulator sim(model);
-    sim.InjectFault({FaultKind::HangUp, 100, 1, 0x43});
-    TtySerialControl control;
-    frmDeviceCommunication* w = Start(sim, model, control);
+    PlugIn(model);
+    sim->InjectFault({FaultKind::HangUp, 100, 1, 0x43});
+    frmDeviceCommunication* w = Start(model);
     w->ShowModal();
     EXPECT_FALSE(DataFileExists());
     ASSERT_NE(frmDeviceCommunication::Loaded(), nullptr);
@@ -111,7 +140,7 @@
     main.ExpectIdle();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().prompt, exchange::BulkDownload::kLineLost);
-    SetMainSerialControl(nullptr);
+    EXPECT_FALSE(control->PortOpen());
 }
 
 }  // namespace
